The object picker sorts a container's children by comparing their display texts character by character, so numbered entries come out in the wrong order: "Router 10" is placed before "Router 2". In a container with many numbered objects, the user has to hunt for the entry. Children should be ordered so that a number inside a display text counts by its value, wherever it stands in the text. Texts without digits must keep their present case-insensitive order. Texts that differ only in leading zeros, such as "Router 02" and "Router 2", should rank as equal and keep the server's order.

The order of the children comes from one comparison, SameNoCase, which ListChildren hands to std::stable_sort. It is a std::lexicographical_compare over the two texts, with std::tolower applied to each byte. That handles case well, but a digit is just another character to it, so the length of a number plays no part in the result.

For "Router 10" and "Router 2" the first seven characters are equal, and the decision falls on '1' against '2'. '1' is smaller, so the comparison returns true and "Router 10" is sorted first. A container with the entries 1 to 12 therefore appears as 1, 10, 11, 12, 2, 3 and so on. The server's own order does not help, because the sort overrides it whenever two texts compare unequal.

I want the comparison to walk both texts with one position each. Where both positions stand on a digit, it takes the whole run of digits from each side and compares the two runs as numbers. Everywhere else it compares single lower-cased bytes exactly as today. For the example above, the runs are "10" and "2". The run with more digits is the larger number, so "Router 2" now sorts before "Router 10". For "aaa leer", "Alpha" and "Beta" no digit occurs, each step is the same tolower comparison as before, and the order stays as it is.

The obvious way to compare the runs is to convert them to an integer type, but I decide against it. A display text may hold up to kMaxText, that is 259, bytes, and all of them may be digits, so a conversion would need an overflow rule. If I skip the leading zeros and compare first the number of remaining digits and then the digits themselves, I get the same answer for any length. A std::string_view on the text is enough for this and copies nothing. A run that consists of zeros alone becomes empty, which is shorter than any other number and so correctly the smallest.

std::stable_sort needs a strict weak ordering, so the mixed cases matter. When a digit meets a character that is not a digit, the two bytes are compared as they are. The digits form one contiguous block of character codes, so any other character lies either below all of them or above all of them, and the rule stays consistent whichever digit a number starts with. When one text ends first, it is the smaller one, as before. Two numbers of equal value let the walk continue behind them, so "Halle 2 Nord" and "Halle 02 Süd" are decided by the words that follow.

Leading zeros do bring a small visible change. Today "Router 02" always sorts before "Router 2", because '0' is smaller than '2'. Under the new rule they are equal, and the stable sort leaves them as the server sent them. I prefer this to an extra tie-break, since the sort already promises the server's order for equal texts. Dotted numbers are read as separate whole numbers: "V 1.9" comes before "V 1.10", which suits version texts, while "1.5" comes before "1.25", which would be wrong for decimal fractions. I accept that, because names in such a tree are far more likely to be counted or versioned than measured.

The name SameNoCase already needs a comment to explain that it is a less-than. Since its body is replaced anyway, I rename it to TextLess. It sits in the file's unnamed namespace, so no other file can depend on the name. Nothing changes for the window: onChildrenListed is still called after the sort, and sorting moves the unique_ptrs while the nodes stay where they are. The applet's picker and the administrator's share this core, so both get the new order.

A test should list children in the order "Router 10", "Router 2", "Router 1" and expect 1, 2, 10. It should also send "Router 2" before "Router 02" and expect that order to survive, and check a pair of digit runs too long for a 64-bit integer. The present expectations for texts without digits should hold unchanged.

@@ -5,6 +5,7 @@
  * It lowers the container's type letter to mark it listed, and when a preselection segment names a
  * child it recurses into that container or records the child as found. Select and Expanding are
  * the window's entry points, and Select turns an object's two paths into the results.
+ * The children of a container are sorted by display text, without case and with numbers by value.
  */
 #include "tslObjTree/core/ObjTreeCore.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 using namespace ZEL;
 
@@ -53,13 +55,45 @@
     const AccessOptions& options_;
 };
 
-// Despite its name this is a case-insensitive less-than, which makes it the ordering of the stable
-// sort below; "aaa leer" sorts before "Alpha", which sorts before "Beta".
-bool SameNoCase(const std::string& a, const std::string& b)
-{
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-    });
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The digits of the number that starts at `pos`, without leading zeros ("007" gives "7", "0" an
+// empty text); `pos` moves behind the number.
+std::string_view TakeNumber(const std::string& text, std::size_t& pos)
+{
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const std::size_t first = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return std::string_view(text).substr(first, pos - first);
+}
+
+// The ordering of the stable sort below: a case-insensitive less-than that compares numbers by
+// value. "aaa leer" sorts before "Alpha", and "Router 2" before "Router 10".
+bool TextLess(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Compared as digits, not converted, so a number of any length is in range.
+            const std::string_view x = TakeNumber(a, i), y = TakeNumber(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+            continue;
+        }
+        const int x = std::tolower(static_cast<unsigned char>(a[i++]));
+        const int y = std::tolower(static_cast<unsigned char>(b[j++]));
+        if (x != y)
+            return x < y;
+    }
+    // Equal so far: the text that ends first is the smaller one.
+    return j < b.size();
 }
 
 // Characters of a UTF-8 text (display texts are decoded; names stay the server's bytes).
@@ -279,10 +313,11 @@
         if (onChildrenMarkRemoved)
             onChildrenMarkRemoved(item);
     }
-    // Stable, so children whose texts compare equal keep the server's order.
+    // Stable, so children whose texts compare equal, such as "Router 02" and "Router 2", keep the
+    // server's order.
     std::stable_sort(
         item->children.begin(), item->children.end(),
-        [](const std::unique_ptr<Node>& a, const std::unique_ptr<Node>& b) { return SameNoCase(a->text, b->text); });
+        [](const std::unique_ptr<Node>& a, const std::unique_ptr<Node>& b) { return TextLess(a->text, b->text); });
     if (onChildrenListed)
         onChildrenListed(item);
 }
